When a compressed piece cannot be saved, or a piece kept on disk is refused on loading, the only sign is a false return value. The caller ignores a failed save and simply compresses again after a failed load. A full disk or a damaged piece file can therefore cost repeated compression without anyone knowing why. Failed saves and refused loads should each leave one line on standard error, naming the file and the reason. A piece file that does not exist yet is normal and should stay silent. Return values and the stored format must not change.

Both savePiece and loadPiece answer with a bare bool, and the cause of a failure is lost inside them. savePiece returns false in the same way when the temporary file cannot be opened, when the write or flush fails, and when the rename fails. loadPiece returns false for an unreadable file, a wrong magic, a wrong length, or data that is absent or present when it should not be.

This matters because the program recovers from these failures. The code that packs files tries loadPiece first and calls deflatePiece when that returns false, and it ignores the result of savePiece. The transfer still succeeds, so nobody has a reason to look for a problem. If the cache folder is not writable, each file is compressed again every time it is needed, and nothing says so. A failure that is hidden by a fallback is the kind that most needs a message.

I keep the messages inside these two functions, because only they know which step failed. Returning an error value instead would change declarations that other code relies on, and the packing code would still have to print it. The output goes to standard error through std::fprintf, which needs no facility beyond the standard library. A small helper, report, gives every message the same form: what could not be done, then why. Pieces may be compressed on several threads, so each message is sent in one call, which should keep it together on one line.

For savePiece the reason is in errno, and the moment of reading it matters. At present the file is closed by out.reset() before the rename, and a failed save then calls std::remove. Either call may overwrite errno, so a single report at the end of the function could print the wrong cause. I copy errno straight after the call that failed, and the text is built from that copy. The first failure wins: if fwrite fails, a later fflush failure does not replace its reason.

The flush must still run after a short write, as it does today, so fflush stands first in its condition and the test of ok comes second. The rename is still attempted only when the write and the flush succeeded, and the temporary file is still removed when any of these steps fails. The return values are therefore the same as before. I turn the saved number into text with std::generic_category().message rather than std::strerror, since std::strerror may share one buffer between threads. A saved value of 0 would otherwise read as success, so it gets its own wording.

In loadPiece the important distinction is between a piece that was never kept and one that is kept but unusable. The first is the ordinary state before a file has been packed once, and reporting it would bury the useful messages. The present call to platform::readWholeFile cannot separate the two, because it reduces the result to true or false. platform::readFile, which readWholeFile wraps, returns ReadResult::Missing for a file that does not exist, so I call it directly. Missing returns false in silence, while any other result except Ok is reported as a file that cannot be read. Missing also covers a path that is not a regular file, so a folder at that path stays silent too, which I accept.

The remaining checks keep their order and their conditions, but each gets its own text. A length mismatch probably also occurs when a stored file has changed since its piece was saved. That case is worth one line as well, because it explains why the file is compressed again, and a successful save then replaces the old piece. The message gives both lengths, so a stale piece can be recognised by its plausible size.

Take savePiece with the path cache/a.piece when the folder cache does not exist. Under the present lines fopen fails and the function returns false without a word. Under the new lines it still returns false, and on a typical POSIX system it prints "deflate piece: cannot create cache/a.piece.tmp: No such file or directory".

Now take loadPiece with an expected length of 4096 and a well-formed piece file whose header says 5000. Today it returns false silently. With the new lines it returns false and says that the file holds a piece of 5000 bytes where 4096 were expected. An empty file at the same path fails the header check and is reported as 0 bytes that do not begin with a piece header.

A test should pin down the return values first: false for a missing file, an empty file, a wrong magic and a wrong length, and true for a piece saved and loaded again. If it can capture standard error, it should expect no output for the missing file and for the successful round trip, and exactly one line for each refused file. It should look for the path in that line rather than compare the system's own text, which differs between platforms.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +26,17 @@
 
 // Level 9 with a capped match search (good, lazy, nice, chain).
 constexpr int kGood = 8, kLazy = 16, kNice = 128, kChain = 32;
+
+// Says on stderr what could not be done with a kept piece, and why. Pieces may be handled on
+// several threads, so each message goes out in a single call.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "deflate piece: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for a saved errno value.
+std::string systemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
 
 bool runDeflate(z_stream& z, std::string& out, int flush) {
   for (;;) {
@@ -92,27 +105,59 @@
   bytes += piece.data;
   const std::string temp = path + ".tmp";
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), std::fclose);
-  if (!out) return false;
+  if (!out) {
+    const int reason = errno;
+    report("cannot create " + temp, systemReason(reason));
+    return false;
+  }
+  // errno is copied at the step that fails first, since closing or removing the file may change it.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-  ok = std::fflush(out.get()) == 0 && ok;
+  int reason = ok ? 0 : errno;
+  if (std::fflush(out.get()) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
   out.reset();
+  if (!ok) report("cannot write " + temp, systemReason(reason));
   // Renaming only after a complete write means the path never holds half a piece; the temporary
   // file is removed on failure.
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    report("cannot rename " + temp + " to " + path, systemReason(reason));
+    ok = false;
+  }
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
 bool loadPiece(const std::string& path, std::uint64_t length, DeflatePiece& piece) {
   std::string bytes;
-  if (!platform::readWholeFile(path, bytes) || bytes.size() < kPieceHead ||
-      std::memcmp(bytes.data(), kPieceMagic, 4) != 0)
+  const platform::ReadResult result = platform::readFile(path, bytes);
+  // A missing file only means that no piece has been kept yet, so it is not reported.
+  if (result == platform::ReadResult::Missing) return false;
+  if (result != platform::ReadResult::Ok) {
+    report("cannot use " + path, "the file cannot be read");
     return false;
+  }
+  if (bytes.size() < kPieceHead || std::memcmp(bytes.data(), kPieceMagic, 4) != 0) {
+    report("cannot use " + path,
+           "its " + std::to_string(bytes.size()) + " bytes do not begin with a piece header");
+    return false;
+  }
   piece.adler = getLittle32(bytes.data() + 4);
   piece.length = getLittle32(bytes.data() + 8) | std::uint64_t(getLittle32(bytes.data() + 12)) << 32;
   // The stored length must equal the expected one, and data must follow the header exactly when
   // that length is not zero.
-  if (piece.length != length || (length > 0) != (bytes.size() > kPieceHead)) return false;
+  if (piece.length != length) {
+    report("cannot use " + path, "it holds a piece of " + std::to_string(piece.length) +
+                                     " bytes, " + std::to_string(length) + " expected");
+    return false;
+  }
+  if ((length > 0) != (bytes.size() > kPieceHead)) {
+    report("cannot use " + path,
+           length > 0 ? "no data follows its header" : "data follows the header of an empty piece");
+    return false;
+  }
   piece.data.assign(bytes, kPieceHead);
   return true;
 }
